The wall drag tests leave gaps where a deformed wall would pass unnoticed. The helper that compares a wall with its earlier copy checks only some of the stored line ends. The cap test looks at one cap, in one direction, after a drag by one grip. I want these checks completed. I also want cases for drags with several stops, consecutive drags, walls at an angle, a group while it is still held, and the magnet after a real drag, both for a single wall and for a group. Existing checks must stay, and the program itself must not change.

The comparison helper `esperarCorrida` is what four of these tests lean on, so I start there. It checks the four entries of `lineas`, the three grips, `InicialX`, `InicialY`, `Longitud` and `Angulo`, but of the stored ends of lines 1 and 3 it checks only `Linea1X2` and `Linea3Y1`. `Linea1Y2`, `Linea3X1`, `Linea3X2` and `Linea3Y2` are never compared. The header comment says that every cached field is expected to shift, so the helper promises more than it does.

That matters because the model documents those stored ends as what the drawing file holds and what `Longitud` is measured from. If a drag forgot `Linea3X2`, the sheet would still look right and the present helper would accept the wall, yet the saved file would probably contain a bent one. Take a wall laid at (3000, 3000) and dragged by (740, -330). Today a `Linea3X2` that stays at its old value passes. With the completed helper it must be its old value plus 740.

I also want to compare a wall while it is still held. `NoActuaDuranteElArrastreSinoAlSoltar` shows that `InicialX` follows the pointer before the release, but nothing I rely on says the same of every stored end. So I split the helper in two. `esperarTrazoCorrido` compares only lines and grips, which is what the user sees moving, and `esperarCorrida` calls it and adds the fields. Checks made in mid-drag use the first, and checks made after a release use the second.

The cap test has a name that speaks of caps in the plural, but it only looks at `lineas[3]`, only at X, and only after a drag by the end grip. The default wall lies at angle 0, so both ends of a cap share the same X, and a cap whose Y lagged behind the long sides would pass. I run the test for each grip and with either cap hidden, compare the whole wall with its copy, and check that both caps join the ends of the long sides in X and Y.

For the caps I do not want to fix a drawing direction that the existing checks do not state. The present lines say that `lineas[3]` begins at the end of `lineas[0]` and finishes at the end of `lineas[2]`, but they say nothing like that of `lineas[1]`. The small predicate `une` therefore accepts a cap drawn either way. The two direct checks on `lineas[3]` stay, so nothing that is pinned down today becomes looser.

A drag in real use has many pointer moves. An error that grows with each move, or a step measured from the wrong place, shows best when the pointer wanders and comes back. The new case holds each grip in turn, visits (200, -100), (-1400, 600) and (2800, 4200) from the grab point, and then returns to it. At each stop the drawing must be offset by exactly that amount, so at the last one the wall must be where it was, and it must still be so after the release.

Consecutive drags deserve their own case, because the fields of a drag outlive it: the model says that what one drag leaves behind is where the next one starts from. I drag the same wall by its start, end and middle grips, by (260, -140) each time. The expected offsets are (260, -140), (520, -280) and (780, -420). Offsets left over from the previous grip would break the second or third comparison.

Walls at an angle cannot use the exact helper. `LosDesfasesSeCapturanEnEnterosLaMitadAlPar` shows that the distances from the start grip are captured as whole numbers, while the ends of an inclined wall are generally fractional. If a line end lies 12.3 units from the start grip, the captured 12 puts it 0.3 away from an exact translation. Comparing for equality would demand something that the program does not promise.

The error is bounded, though. Between the held grip and the start grip there is at most one rounding of half a unit, and between the start grip and a line end or another grip there is at most one more. I therefore allow 1.01 units, where the last hundredth covers `float` arithmetic. Twenty stops in one drag make the bound meaningful: if the offsets were rounded again at every move, the error could add up well beyond one unit. I compare `Angulo` exactly but leave `Longitud` out of this case, since it may be measured again from the rounded ends.

For groups, the present test drags walls 1, 3 and 4 and looks at them only after the release. The state in mid-drag is a contract too, because `EnMovimiento` decides what is painted over the things that stand still. The new case puts the wall in between into a different group, 8, instead of leaving it without one. While the drag lasts, `GrupoEnMovimiento` must be 7, walls 1 and 3 must be marked as moving and displaced, and wall 2 must be neither.

The same end state is of interest in several tests: no wall marked, `paredesEnMovimiento` empty, no group and no other object in motion. I collect it in `esperarQuieto`, which walks over all walls, so that a mark left on a neighbour is caught as well. The group test keeps its direct check of `GrupoEnMovimiento` beside it. In the modes where nothing is dragged, the helper adds that the press leaves no wall marked as moving, beyond the fact that the wall stays in place.

The magnet needs a case that begins with a real drag. `NoActuaDuranteElArrastreSinoAlSoltar` does that for the start grip, but it only looks at the start point of the wall. Dragging from (3000, 3000) by (136, 262) brings the start to (3136, 3262), and the grid step of 50 units cuts that to (3100, 3250). So the whole wall must end up displaced by (100, 250), whichever grip was held. For a group with the magnet on, the displacement must remain (136, 262) for each member, because a grouped wall is not snapped.

The test in which another button is pressed elsewhere ends by checking the two marks of movement. I follow it with one more pointer move and compare the wall with a copy taken after the release. A wall that lost its mark but still followed the pointer would pass today and would fail here. The move goes from (6000, 9000) to (6400, 8800), over empty sheet, so nothing else can be touched.

I considered covering windows and doors carried along by their wall, and the remaining waiting modes. Both depend on what the dialogs and the presses do in detail, which would first have to be checked, so I keep to what the documented fields and the present checks support. The hover followed by a press appears in several tests, and `agarra` gives it a name. I use it in the new cases and in the two tests where it replaces the same pair of calls directly.

@@ -4,7 +4,8 @@
  * releases to the session. The helpers compare a wall with a copy taken before the drag, and
  * expect every line, grip and cached field to be shifted by the same step. Other tests cover
  * grouped walls moving together, modes in which nothing is dragged, and drags ended by a release,
- * a second button or opening a file.
+ * a second button or opening a file. Walls at an angle, whose lines lie off whole units, are
+ * compared with a tolerance, since a drag keeps their offsets in whole units.
  */
 #include "apoyo/banco.h"
 #include "model/numeros.h"
@@ -26,20 +27,29 @@
     return {s.X1 + dx, s.Y1 + dy, s.X2 + dx, s.Y2 + dy, s.Visible};
 }
 
-/// All lines of a wall that lay on whole units have moved by the same step, and the fields with them.
-void esperarCorrida(const Pared& ahora, const Pared& antes, float dx, float dy) {
-    // A pure translation: all four lines and the three grips move by (dx, dy), while length and
-    // angle stay the same.
+/// What the sheet shows of a wall that lay on whole units, its lines and grips, has moved by the same step.
+void esperarTrazoCorrido(const Pared& ahora, const Pared& antes, float dx, float dy) {
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(ahora.lineas[i], corrido(antes.lineas[i], dx, dy)) << i;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ahora.pinzas()[i]->Left, antes.pinzas()[i]->Left + dx) << i;
         EXPECT_EQ(ahora.pinzas()[i]->Top, antes.pinzas()[i]->Top + dy) << i;
     }
+}
+
+/// All lines of a wall that lay on whole units have moved by the same step, and the fields with them.
+void esperarCorrida(const Pared& ahora, const Pared& antes, float dx, float dy) {
+    // A pure translation: lines, grips and all the stored ends move by (dx, dy), while length and
+    // angle stay the same.
+    esperarTrazoCorrido(ahora, antes, dx, dy);
     EXPECT_EQ(ahora.InicialX, antes.InicialX + dx);
     EXPECT_EQ(ahora.InicialY, antes.InicialY + dy);
     EXPECT_EQ(ahora.Linea1X2, antes.Linea1X2 + dx);
+    EXPECT_EQ(ahora.Linea1Y2, antes.Linea1Y2 + dy);
+    EXPECT_EQ(ahora.Linea3X1, antes.Linea3X1 + dx);
     EXPECT_EQ(ahora.Linea3Y1, antes.Linea3Y1 + dy);
+    EXPECT_EQ(ahora.Linea3X2, antes.Linea3X2 + dx);
+    EXPECT_EQ(ahora.Linea3Y2, antes.Linea3Y2 + dy);
     EXPECT_EQ(ahora.Longitud, antes.Longitud);
     EXPECT_EQ(ahora.Angulo, antes.Angulo);
 }
@@ -48,6 +58,54 @@
 // grips and use the position in this array as the grip's index.
 constexpr auto deInicial = &Banco::inicial, deFinal = &Banco::final, deMedio = &Banco::medio;
 constexpr std::array pinzas{deInicial, deFinal, deMedio};
+
+/// The same for a wall whose lines lie off whole units.
+void esperarCorridaCasi(const Pared& ahora, const Pared& antes, float dx, float dy) {
+    // Two offsets in whole units lie at most between the held grip and anything else of the wall,
+    // and each is off by half a unit at most; the rest is for float arithmetic.
+    constexpr double holgura = 1.01;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Segmento& linea = ahora.lineas[i];
+        const Segmento esperada = corrido(antes.lineas[i], dx, dy);
+        EXPECT_NEAR(linea.X1, esperada.X1, holgura) << i;
+        EXPECT_NEAR(linea.Y1, esperada.Y1, holgura) << i;
+        EXPECT_NEAR(linea.X2, esperada.X2, holgura) << i;
+        EXPECT_NEAR(linea.Y2, esperada.Y2, holgura) << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ahora.pinzas()[i]->Left, antes.pinzas()[i]->Left + dx, holgura) << i;
+        EXPECT_NEAR(ahora.pinzas()[i]->Top, antes.pinzas()[i]->Top + dy, holgura) << i;
+    }
+    EXPECT_EQ(ahora.Angulo, antes.Angulo);
+}
+
+/// True if a cap runs between two points, in either direction.
+bool une(const Segmento& tapa, Punto a, Punto b) {
+    return tapa == Segmento{a.x, a.y, b.x, b.y, tapa.Visible} ||
+           tapa == Segmento{b.x, b.y, a.x, a.y, tapa.Visible};
+}
+
+/// The caps close the wall: one joins the starts of the long sides, the other their ends.
+void esperarTapasEnLosLados(const Pared& pared) {
+    const Segmento &lado = pared.lineas[0], &enfrente = pared.lineas[2];
+    EXPECT_TRUE(une(pared.lineas[1], {lado.X1, lado.Y1}, {enfrente.X1, enfrente.Y1}));
+    EXPECT_TRUE(une(pared.lineas[3], {lado.X2, lado.Y2}, {enfrente.X2, enfrente.Y2}));
+}
+
+/// The pointer comes to a grip and takes it; the wall stays in hand until the test releases it.
+void agarra(Banco& banco, Punto de) {
+    banco.mueve(de);
+    banco.pulsa(de);
+}
+
+/// No wall, no group and no other object is being dragged.
+void esperarQuieto(Banco& banco) {
+    banco.dibujo().Pared.recorrer(
+        [](int indice, const Pared& pared) { EXPECT_FALSE(pared.EnMovimiento) << indice; });
+    EXPECT_TRUE(banco.sesion().paredesEnMovimiento.empty());
+    EXPECT_EQ(banco.dibujo().GrupoEnMovimiento, 0);
+    EXPECT_FALSE(banco.dibujo().ObjetoEnMovimiento);
+}
 
 }  // namespace
 
@@ -63,6 +121,41 @@
         esperarCorrida(banco.pared(muro), antes, 740, -330);
         // After the drag the wall is drawn red.
         EXPECT_EQ(banco.colorDe(muro), rojo);
+        esperarQuieto(banco);
+    }
+}
+
+TEST(Arrastre, ConVariasParadasSoloCuentaDondeEstaElPuntero) {
+    for (const auto pinza : pinzas) {
+        Banco banco;
+        const int muro = banco.ponMuro();
+        const Pared antes = banco.pared(muro);
+        const Punto de = (banco.*pinza)(muro);
+        agarra(banco, de);
+        // The last stop is the place where the grip was taken: the wall comes back with it.
+        for (const Punto paso : {Punto{200, -100}, Punto{-1400, 600}, Punto{2800, 4200}, Punto{0, 0}}) {
+            banco.mueve(mas(de, paso.x, paso.y));
+            esperarTrazoCorrido(banco.pared(muro), antes, paso.x, paso.y);
+            EXPECT_TRUE(banco.pared(muro).EnMovimiento);
+        }
+        banco.suelta(de);
+        esperarCorrida(banco.pared(muro), antes, 0, 0);
+        esperarQuieto(banco);
+    }
+}
+
+TEST(Arrastre, CadaArrastreEmpiezaDondeAcaboElAnterior) {
+    Banco banco;
+    const int muro = banco.ponMuro();
+    const Pared antes = banco.pared(muro);
+    float dx = 0, dy = 0;
+    // Another grip each time, so that offsets left over from the drag before would show.
+    for (const auto pinza : pinzas) {
+        const Punto de = (banco.*pinza)(muro);
+        banco.arrastra(de, mas(de, 260, -140));
+        dx += 260;
+        dy -= 140;
+        esperarCorrida(banco.pared(muro), antes, dx, dy);
     }
 }
 
@@ -76,8 +169,7 @@
                 static_cast<std::size_t>(std::find(pinzas.begin(), pinzas.end(), pinza) - pinzas.begin());
             const Pinza& arrastrada = *banco.pared(muro).pinzas()[cual];
             const Punto de = (banco.*pinza)(muro);
-            banco.mueve(de);
-            banco.pulsa(de);
+            agarra(banco, de);
             // Copy of the grab offsets taken right after the press; every later move is judged
             // against them.
             const auto agarre = banco.dibujo().arrastre;
@@ -96,6 +188,25 @@
         }
 }
 
+TEST(Arrastre, UnMuroInclinadoNoSeDeformaPorMuchasParadasQueHaga) {
+    for (const auto pinza : pinzas)
+        for (const int angulo : {-71, -45, 13, 38, 67}) {
+            Banco banco;
+            const int muro = banco.ponMuro({.inicio = {4000, 5000}, .angulo = angulo});
+            const Pared antes = banco.pared(muro);
+            const Punto de = (banco.*pinza)(muro);
+            agarra(banco, de);
+            // Rounding at each stop anew would add up over twenty of them.
+            for (int parada = 1; parada <= 20; ++parada) {
+                const auto veces = static_cast<float>(parada);
+                banco.mueve(mas(de, 35 * veces, -15 * veces));
+            }
+            SCOPED_TRACE(angulo);
+            esperarCorridaCasi(banco.pared(muro), antes, 700, -300);
+            esperarTapasEnLosLados(banco.pared(muro));
+        }
+}
+
 TEST(Arrastre, LosDesfasesSeCapturanEnEnterosLaMitadAlPar) {
     Banco banco;
     // A fractional start, so the offsets are not whole numbers and their rounding is what gets
@@ -117,15 +228,23 @@
 }
 
 TEST(Arrastre, LasTapasSiguenALosLadosYLaEscondidaSigueEscondida) {
-    Banco banco;
-    const int muro = banco.ponMuro();
-    banco.pared(muro).lineas[3].Visible = false;
-    const Punto de = banco.final(muro);
-    banco.arrastra(de, mas(de, 100, 100));
-    const Pared& pared = banco.pared(muro);
-    EXPECT_FALSE(pared.lineas[3].Visible);
-    EXPECT_EQ(pared.lineas[3].X1, pared.lineas[0].X2);
-    EXPECT_EQ(pared.lineas[3].X2, pared.lineas[2].X2);
+    for (const auto pinza : pinzas)
+        for (const std::size_t escondida : {1U, 3U}) {
+            Banco banco;
+            const int muro = banco.ponMuro();
+            banco.pared(muro).lineas[escondida].Visible = false;
+            const Pared antes = banco.pared(muro);
+            const Punto de = (banco.*pinza)(muro);
+            banco.arrastra(de, mas(de, 100, 100));
+            const Pared& pared = banco.pared(muro);
+            EXPECT_FALSE(pared.lineas[escondida].Visible) << escondida;
+            // The copy was taken with the cap hidden, so this also keeps the other lines as visible as
+            // they were.
+            esperarCorrida(pared, antes, 100, 100);
+            esperarTapasEnLosLados(pared);
+            EXPECT_EQ(pared.lineas[3].X1, pared.lineas[0].X2);
+            EXPECT_EQ(pared.lineas[3].X2, pared.lineas[2].X2);
+        }
 }
 
 TEST(Arrastre, UnMuroDeUnGrupoSeLlevaATodosLosDelGrupo) {
@@ -145,7 +264,31 @@
         // After release, no group is left in motion and the mode is Flecha.
         EXPECT_EQ(banco.dibujo().GrupoEnMovimiento, 0);
         EXPECT_EQ(banco.modo(), Modo::Flecha);
-    }
+        esperarQuieto(banco);
+    }
+}
+
+TEST(Arrastre, MientrasSeLlevaUnGrupoSoloSeMuevenLosSuyos) {
+    Banco banco;
+    for (const float y : {2000.0F, 4000.0F, 6000.0F})
+        banco.ponMuro({.inicio = {3000, y}});
+    // The wall in between belongs to a group too, but to another one.
+    banco.pared(1).NumeroGrupo = 7;
+    banco.pared(2).NumeroGrupo = 8;
+    banco.pared(3).NumeroGrupo = 7;
+    const std::array antes{banco.pared(1), banco.pared(2), banco.pared(3)};
+    const Punto de = banco.final(1);
+    agarra(banco, de);
+    banco.mueve(mas(de, 420, -260));
+    EXPECT_EQ(banco.dibujo().GrupoEnMovimiento, 7);
+    for (const int muro : {1, 3}) {
+        EXPECT_TRUE(banco.pared(muro).EnMovimiento) << muro;
+        esperarTrazoCorrido(banco.pared(muro), antes[static_cast<std::size_t>(muro) - 1], 420, -260);
+    }
+    EXPECT_FALSE(banco.pared(2).EnMovimiento);
+    esperarTrazoCorrido(banco.pared(2), antes[1], 0, 0);
+    banco.suelta(mas(de, 420, -260));
+    esperarQuieto(banco);
 }
 
 TEST(Arrastre, EnModoParedYEnLosDeEsperaNoSeArrastraNada) {
@@ -162,6 +305,7 @@
         banco.mueve(mas(de, 300, 300));
         esperarCorrida(banco.pared(muro), antes, 0, 0);
         EXPECT_EQ(banco.modo(), modo);
+        esperarQuieto(banco);
     }
 }
 
@@ -203,6 +347,20 @@
             EXPECT_GT(pinza->orden, ajena->orden);
 }
 
+TEST(Iman, TrasUnArrastreAjustaElMuroEnteroDesdeCualquierPinza) {
+    for (const auto pinza : pinzas) {
+        Banco banco;
+        const int muro = banco.ponMuro();
+        const Pared antes = banco.pared(muro);
+        banco.dibujo().Iman = true;
+        const Punto de = (banco.*pinza)(muro);
+        banco.arrastra(de, mas(de, 136, 262));
+        // The start is let go at (3136, 3262) and goes to (3100, 3250), whichever grip was held.
+        esperarCorrida(banco.pared(muro), antes, 100, 250);
+        esperarQuieto(banco);
+    }
+}
+
 TEST(Iman, UnMuroDeUnGrupoYUnImanApagadoNoAjustan) {
     for (const bool iman : {false, true}) {
         Banco banco;
@@ -217,13 +375,27 @@
     }
 }
 
+TEST(Iman, UnGrupoArrastradoQuedaDondeSeSuelta) {
+    Banco banco;
+    for (const float y : {2000.0F, 5000.0F})
+        banco.ponMuro({.inicio = {3000, y}});
+    for (const int muro : {1, 2})
+        banco.pared(muro).NumeroGrupo = 4;
+    const std::array antes{banco.pared(1), banco.pared(2)};
+    banco.dibujo().Iman = true;
+    const Punto de = banco.medio(2);
+    banco.arrastra(de, mas(de, 136, 262));
+    // Neither the wall that was held nor the one that came along goes to the grid.
+    for (const int muro : {1, 2})
+        esperarCorrida(banco.pared(muro), antes[static_cast<std::size_t>(muro) - 1], 136, 262);
+}
+
 TEST(Iman, NoActuaDuranteElArrastreSinoAlSoltar) {
     Banco banco;
     const int muro = banco.ponMuro();
     banco.dibujo().Iman = true;
     const Punto de = banco.inicial(muro);
-    banco.mueve(de);
-    banco.pulsa(de);
+    agarra(banco, de);
     banco.mueve(mas(de, 49, 51));
     // While dragging, the grip follows the pointer: 3000 + 49 = 3049.
     EXPECT_EQ(banco.pared(muro).InicialX, 3049.0F);
@@ -246,6 +418,11 @@
     banco.suelta(lejos);
     EXPECT_FALSE(banco.pared(muro).EnMovimiento);
     EXPECT_TRUE(banco.sesion().paredesEnMovimiento.empty());
+    // From now on the pointer goes its way alone.
+    const Pared posada = banco.pared(muro);
+    banco.mueve(mas(lejos, 400, -200));
+    esperarCorrida(banco.pared(muro), posada, 0, 0);
+    esperarQuieto(banco);
 }
 
 TEST(Arrastre, VaciarElDibujoAcabaConElArrastreDeUnMuro) {
